The sample messages for demo mode are all assembled in one long function, and some of their facts are stated twice by hand. A message that carries attachments also has to be marked separately as having files, and the draft repeats the first line of its body as its preview. If someone changes a sample and forgets the second statement, the demo contradicts itself without any warning. Please make each sample message readable and changeable on its own, with the files marker and the preview following from the content. The messages that demo mode produces must stay exactly as they are.

demoMessages currently does everything in one body. It declares a vector called out, then builds the locals m1, m2 and so on one after another, setting flags on some of them and moving each into out, and finally builds a draft and returns the vector. All of these locals share one scope, so a statement such as m4.HasFiles = true is tied to its message only by the digit in the variable name. Someone who wants to change one sample has to find where it starts and ends among the others.

The length is an inconvenience, but the duplicated facts are the real weakness. m2, m4 and m8 each set HasFiles to true and then push into Attachments. Those are two statements of one fact, and nothing connects them. The defaults in Message make the failure silent: HasFiles starts as false and Attachments starts empty, so a forgotten flag compiles and yields a message that has an attachment and claims to have no files.

The preview has the same problem in one place. inboxMessage derives Preview from the body with substr and find, so the inbox samples cannot go wrong. The draft does not go through inboxMessage, and its Preview is a second string literal that repeats the opening line of draft.Body. The comment above the draft even says that the preview is set by hand. If the body is reworded, the literal stays behind.

Consider m4 with concrete values. Under the present code, HasFiles is true and Attachments has one element, because both statements are there. If I leave out the assignment to HasFiles, the result is false with one element. If I keep the assignment and leave out the push, the result is true with an empty list. I want one call that produces both effects, so that neither half can be written without the other.

For that I add a small helper, attach, which takes the message by reference and the attachment by value, moves the attachment into the list and sets HasFiles. For m4 the outcome is the same as today, true with one element, but it now follows from a single call. m2 calls attach twice, first for the build log and then for the inline logo, so the order of its two attachments does not change, and setting the flag a second time has no effect.

An alternative is to compute HasFiles once at the end, by looping over the finished vector and testing whether Attachments is empty. That would also be correct, but a message would then be incomplete until the loop had run, which works against the aim of making each sample complete on its own. Setting the flag at the moment the attachment is added keeps cause and effect together.

For the preview I move the existing expression into a helper called firstLine, and both inboxMessage and the draft use it. The expression itself is unchanged, including the case without a newline, where find yields npos and substr keeps the whole string. The explanation of that case moves to the helper, where it now applies to both callers. For m6, whose body opens with a short greeting followed by a blank line, the result is still the greeting alone.

The draft is the one value where a literal becomes a computed result, so I check it character by character. Its body is a greeting line ending in a full-width colon, then a newline, then two numbered items. Everything before the first newline is exactly the string that the Preview literal holds today. The computed preview is therefore equal to the old one, and the numbered items stay out of it.

I considered routing the draft through inboxMessage so that it would get its preview that way. That does not fit, because inboxMessage sets the folder to inbox, requires a sender and puts the demo address in To. The draft lives in drafts, has no sender and goes to someone else. Overwriting those fields afterwards would be more confusing than the present field-by-field construction, so I keep that construction and share only firstLine.

Next comes the split. Each sample gets its own function in an unnamed namespace, taking now and returning a Message, and demoMessages becomes a list of nine calls. I keep the local names m1 to m5 and m8, since they match the message IDs and the statements that use them can stay as they are. m6 and m7 have nothing to set after construction, so their functions simply return the result of inboxMessage. The arguments they pass are the same, only indented differently.

The split has one cost. The dates are now spread over nine functions, while the order of the inbox depends on them as a group. The comment that lists the ages therefore belongs in demoMessages, next to the calls whose order it explains: 18 minutes, then 1, 3 and 6 hours, then 1 to 4 days, with UIDs 1 to 8 for the inbox and 9 for the draft. I could pass each date in from demoMessages instead, but then a sample's function would no longer describe the whole message.

I also want to avoid extra copies. Returning nine temporaries in a braced list would copy every Message out of the initializer list, whereas the present code moves them. I therefore keep push_back on a local vector, where each call passes a temporary that is moved in, and I reserve nine slots so the vector does not reallocate while it fills. The logo still goes through a view whose bytes are copied into a std::string, so the message owns them as before.

Callers should notice nothing. demoMessages keeps its signature, its order and its values, which matters because the application fills its message list from it and a test expects that list to equal a fresh call with the same time. Another test expects the first message's date to move by one hour when now moves by one hour. That still holds, because welcomeMessage receives now and subtracts the same 18 minutes. The new functions have internal linkage, so they add nothing to the header.

A test that pins this down would go through all nine messages and check that HasFiles equals !Attachments.empty(), and that Preview equals the body up to its first newline. Both hold for the present data as well, so such a test describes the invariant and not a new result. It would also be worth checking that m2 still has two attachments with the inline one second, and that the draft comes last with UID 9.

@@ -21,6 +21,19 @@
 Attachment textAttachment(std::string name, std::string data) {
   const auto size = static_cast<std::int64_t>(data.size());
   return {std::move(name), "text/plain; charset=utf-8", "", false, size, std::move(data)};
+}
+
+// The first line of a body, which serves as the message's preview. When the body has no newline,
+// find yields npos and substr(0, npos) keeps the whole body.
+std::string firstLine(const std::string& body) {
+  return body.substr(0, body.find('\n'));
+}
+
+// Adds an attachment and marks the message as having files. Every sample attachment goes through
+// here, so HasFiles always agrees with the list.
+void attach(Message& m, Attachment attachment) {
+  m.Attachments.push_back(std::move(attachment));
+  m.HasFiles = true;
 }
 
 // Fills the fields that every sample inbox message shares: the demo account, the inbox folder and
@@ -38,10 +51,7 @@
   m.To = {kDemoEmail};
   m.Subject = std::move(subject);
   m.Body = std::move(body);
-  // The preview is the body's first line. When the body has no newline, find yields npos and
-  // substr(0, npos) keeps the whole body; for m1 it is the sentence ending "cached on this
-  // computer."
-  m.Preview = m.Body.substr(0, m.Body.find('\n'));
+  m.Preview = firstLine(m.Body);
   m.Date = date;
   return m;
 }
@@ -77,11 +87,13 @@
   };
 }
 
-std::vector<Message> demoMessages(const base::Time& now) {
-  std::vector<Message> out;
-
-  // Dates count back from now, so the inbox sorts newest first whenever it is built: 18 minutes,
-  // then 1, 3 and 6 hours, then 1 to 4 days. UIDs run 1 to 8 here, and 9 for the draft.
+namespace {
+
+// The sample messages, one function each. Each date counts back from now, and the local variables
+// m1 to m8 are named after the message IDs.
+
+// Unread and starred, with a plain-text body.
+Message welcomeMessage(const base::Time& now) {
   Message m1 = inboxMessage("m1", 1, now.add(-minutes(18)), "Ostra Mail", "hello@ostramail.example",
                             "Welcome to Ostra Mail",
                             "Your inbox is ready. Everything you read here is cached on this computer.\n\n"
@@ -89,8 +101,11 @@
                             "— The Ostra Mail team");
   m1.Unread = true;
   m1.Starred = true;
-  out.push_back(std::move(m1));
-
+  return m1;
+}
+
+// Unread, with an HTML part, a text attachment and an inline image.
+Message buildPassedMessage(const base::Time& now) {
   Message m2 = inboxMessage("m2", 2, now.add(-hours(1)), "Build Bot", "ci@builds.example.com",
                             "Build #1842 passed on main",
                             "All 412 checks passed in 6 min 12 s.\n\nCommit 9f3c2e1 by Mei Lin: tidy the outbox retry "
@@ -105,62 +120,78 @@
       "<p>Commit <code>9f3c2e1</code> by Mei Lin: tidy the outbox retry schedule.</p>"
       "<p>The full log is attached.</p></body></html>";
   m2.Unread = true;
-  m2.HasFiles = true;
-  m2.Attachments.push_back(textAttachment("build.log",
-                                          "[06:00:01] configure: ok\n[06:01:12] build: 312 targets\n"
-                                          "[06:05:40] test: 412 passed, 0 failed\n[06:06:13] done\n"));
+  attach(m2, textAttachment("build.log",
+                            "[06:00:01] configure: ok\n[06:01:12] build: 312 targets\n"
+                            "[06:05:40] test: 412 passed, 0 failed\n[06:06:13] done\n"));
   // logoPNG returns a view; std::string(logo) copies its bytes, so the message owns them, and the
   // size comes from the same view.
   const std::string_view logo = logoPNG();
-  m2.Attachments.push_back({"ostra-logo.png", "image/png", "ostra-logo", true, static_cast<std::int64_t>(logo.size()),
-                            std::string(logo)});
-  out.push_back(std::move(m2));
-
+  attach(m2, {"ostra-logo.png", "image/png", "ostra-logo", true, static_cast<std::int64_t>(logo.size()),
+              std::string(logo)});
+  return m2;
+}
+
+// Unread, with sender, subject and body in Chinese.
+Message hikeInvitation(const base::Time& now) {
   Message m3 = inboxMessage("m3", 3, now.add(-hours(3)), "王芳", "wang.fang@example.cn", "周六一起去爬香山吗？",
                             "嗨，周六天气不错，我们打算早上八点在东门集合，一起去爬香山。\n\n"
                             "中午在山上野餐，记得带水和防晒。如果你能来，回复我一下就好。\n\n王芳");
   m3.Unread = true;
-  out.push_back(std::move(m3));
-
+  return m3;
+}
+
+// Read, with a text attachment and non-ASCII signs in the body.
+Message orderReceipt(const base::Time& now) {
   Message m4 = inboxMessage("m4", 4, now.add(-hours(6)), "Northwind Store", "orders@northwind.example",
                             "Your receipt for order #50213",
                             "Thank you for your order.\n\nNoise-cancelling headphones × 1 — ¥1,299.00\n"
                             "Your invoice is attached.");
-  m4.HasFiles = true;
-  m4.Attachments.push_back(textAttachment("invoice-50213.txt",
-                                          "Invoice 50213\nNoise-cancelling headphones  1  1299.00 CNY\n"
-                                          "Total: 1299.00 CNY\n"));
-  out.push_back(std::move(m4));
-
+  attach(m4, textAttachment("invoice-50213.txt",
+                            "Invoice 50213\nNoise-cancelling headphones  1  1299.00 CNY\n"
+                            "Total: 1299.00 CNY\n"));
+  return m4;
+}
+
+// Read and starred.
+Message deploymentFinished(const base::Time& now) {
   Message m5 = inboxMessage("m5", 5, now.add(-days(1)), "Deploy Service", "deploy@ops.example.com",
                             "Deployment to production finished",
                             "Release 2.14.0 is live in all regions.\n\nRollout took 14 minutes with no errors. "
                             "Dashboards are green.");
   m5.Starred = true;
-  out.push_back(std::move(m5));
-
-  out.push_back(inboxMessage("m6", 6, now.add(-days(2)), "物业服务中心", "service@property.example.cn",
-                             "关于本周四停水的通知",
-                             "各位业主：\n\n因管道检修，本周四上午 9:00 至下午 3:00 小区将暂停供水，请提前储水。\n\n"
-                             "给您带来不便，敬请谅解。"));
-
-  out.push_back(inboxMessage("m7", 7, now.add(-days(3)), "The Weekly Digest", "digest@news.example.org",
-                             "This week: faster search, calmer inboxes",
-                             "Five stories we liked this week, from full-text search in SQLite to the art of the "
-                             "quiet inbox.\n\nRead time: 7 minutes."));
-
+  return m5;
+}
+
+// Read, in Chinese, with a greeting alone on the first line and so as the preview.
+Message waterNotice(const base::Time& now) {
+  return inboxMessage("m6", 6, now.add(-days(2)), "物业服务中心", "service@property.example.cn",
+                      "关于本周四停水的通知",
+                      "各位业主：\n\n因管道检修，本周四上午 9:00 至下午 3:00 小区将暂停供水，请提前储水。\n\n"
+                      "给您带来不便，敬请谅解。");
+}
+
+// Read, with nothing set beyond the shared fields.
+Message weeklyDigest(const base::Time& now) {
+  return inboxMessage("m7", 7, now.add(-days(3)), "The Weekly Digest", "digest@news.example.org",
+                      "This week: faster search, calmer inboxes",
+                      "Five stories we liked this week, from full-text search in SQLite to the art of the "
+                      "quiet inbox.\n\nRead time: 7 minutes.");
+}
+
+// Read, with a text attachment.
+Message hostingInvoice(const base::Time& now) {
   Message m8 = inboxMessage("m8", 8, now.add(-days(4)), "Cloud Hosting", "billing@cloud.example.net",
                             "Invoice for November",
                             "Your invoice for November is ready: 3 servers, 240 GB storage.\n"
                             "Amount due: $42.00. The receipt is attached.");
-  m8.HasFiles = true;
-  m8.Attachments.push_back(textAttachment("receipt-november.txt",
-                                          "Receipt\nServers 3 x $12.00\nStorage 240 GB $6.00\nTotal $42.00\n"));
-  out.push_back(std::move(m8));
-
-  // The draft is built field by field instead of through inboxMessage: it lives in drafts, has no
-  // sender and is addressed to someone other than the account. Its Preview is set by hand to the
-  // body's first line.
+  attach(m8, textAttachment("receipt-november.txt",
+                            "Receipt\nServers 3 x $12.00\nStorage 240 GB $6.00\nTotal $42.00\n"));
+  return m8;
+}
+
+// The draft is built field by field instead of through inboxMessage: it lives in drafts, has no
+// sender and is addressed to someone other than the account.
+Message planDraft(const base::Time& now) {
   Message draft;
   draft.ID = "draft:demo-plan";
   draft.AccountID = kDemoAccountID;
@@ -169,10 +200,27 @@
   draft.To = {"li.lei@example.cn"};
   draft.Subject = "下季度计划草稿";
   draft.Body = "雷雷，下季度的计划初稿如下：\n1. 完成离线搜索\n2. 改进发件箱重试";
-  draft.Preview = "雷雷，下季度的计划初稿如下：";
+  draft.Preview = firstLine(draft.Body);
   draft.Date = now.add(-hours(2));
-  out.push_back(std::move(draft));
-
+  return draft;
+}
+
+}  // namespace
+
+std::vector<Message> demoMessages(const base::Time& now) {
+  // The inbox comes first and sorts newest first whenever it is built: 18 minutes before now, then
+  // 1, 3 and 6 hours, then 1 to 4 days. UIDs run 1 to 8 there, and 9 for the draft.
+  std::vector<Message> out;
+  out.reserve(9);
+  out.push_back(welcomeMessage(now));
+  out.push_back(buildPassedMessage(now));
+  out.push_back(hikeInvitation(now));
+  out.push_back(orderReceipt(now));
+  out.push_back(deploymentFinished(now));
+  out.push_back(waterNotice(now));
+  out.push_back(weeklyDigest(now));
+  out.push_back(hostingInvoice(now));
+  out.push_back(planDraft(now));
   return out;
 }
 
